The date rules for the taxable years of a graduated rate estate are worked out again in nearly every TTrust method that needs them. The start month, the begin year of a taxable year and its closing month end are each derived in several places, in different ways. FinYearEndMonth and FinYearEndDay repeat one long condition that a comment asks people to keep identical. A change to one rule can easily miss a copy and leave the methods disagreeing about a trust's year. Please state these rules once and have the methods share them. Every date and year returned today must stay the same.

The graduated rate methods of TTrust all rest on one small calendar. A taxable year begins on the first of the month in which the trust starts. After the third full year a short year runs to 31 December. The present code never states that calendar as a whole. Each method takes fBirthday and derives the piece it needs.

The repetition is easy to see. MonthOf(fBirthday) is evaluated in IsGraduatedRateEstate, ToTaxDate, GetTaxableCurrentYear, FinYearEndMonth, FinYearEndDay, GetStartAndEndOfTheTaxableYear, GetPreviousYearEnd and GetFirstCalcYear. The choice between y - 1 and y, depending on whether a date's month lies before the start month, is written out in both GetStartAndEndOfTheTaxableYear and GetFirstCalcYear. The 36 months are counted in both GraduatedRatePeriodEnd and IsGraduatedRate.

The close of a taxable year is reckoned in two unrelated ways. GetStartAndEndOfTheTaxableYear adds eleven months to the end of the first month and then moves the result to a month end, because 30 April plus eleven months is only 30 March. GetPreviousYearEnd takes the first of the start month and asks EndOfPreviousMonth for the moment before it. Both describe the same boundary, but a reader has to work through the arithmetic to see that.

The most fragile spot is the pair FinYearEndMonth and FinYearEndDay. Both test CalcByTaxableYears, IsGraduatedRateEstate and HasGraduatedTaxRates(EndOfCalcYear), and the comment in the second warns that the condition must match the first. If they drift apart, the day can belong to a different month from the one returned. A comment is weak protection against that, whereas one shared predicate rules it out.

I put the calendar in a small class, TEstateCalendar, in an unnamed namespace of this source file. It is built from the start date alone and answers plain date questions: the start month, the first day of a taxable year in a calendar year, the last moment before that day, the begin year for a date, the 36 month limit, the end of the full years and the end of the period. Keeping it local means that the class declaration of TTrust does not change, so nothing that includes it is affected.

I considered caching these dates as members of the trust. That would need new fields and a way to refresh them whenever fBirthday changes, and fBirthday is an openly assignable field. A temporary object built where it is needed cannot go stale. The extra cost is one MonthOf call per construction, which is small next to the date arithmetic that these methods already do.

I also keep the calendar ignorant of whether the rules apply. That question depends on the trust class, CurDate and the disabled beneficiaries, so it stays in the existing tests. For the same reason the year end condition does not go into the class. It becomes a separate local function, YearEndFollowsStart, which takes the trust and is called by both accessors. The accessors then differ in what they return and not in when they return it.

As an example, take a testamentary trust that starts on 15 April 2020, with CurDate within the 36 months, and ask GetStartAndEndOfTheTaxableYear about 10 February 2021 with taxable years on. Today February lies before month 4, so dtStart is the end of 30 April 2020. Eleven months later is 30 March 2021, which is then moved to 31 March 2021. In the new form BeginYearOf gives 2020, dtStart is again the end of 30 April 2020, and the last moment before 1 April 2021 is the end of 31 March 2021. Both dates agree, including the time of day.

February is the case where the two approaches could have differed. With a start in March 2023 and a date of 10 February 2024, the present code starts from 31 March 2023, reaches 29 February 2024 after eleven months and stays at that month's end. The new form takes one day off 1 March 2024 and also gets 29 February. A start in January works too: the day before 1 January of the following year is 31 December, which is what eleven months from 31 January gives.

GetStartAndEndOfTheTaxableYear also becomes easier to follow. At present it tests the taxable year flag and the rule date twice, once for each output. I set both calendar year defaults first and return when the flag is off or dt is no rule date. What follows then concerns the estate only. In the partly graduated stretch dtEnd keeps its default of 31 December, so June 2023 in the April example still gives 30 April to 31 December 2023.

Some existing behaviour is worth keeping on purpose. GetTaxableCurrentYear compares with a strict greater-than, so a CurDate of exactly 1 April 2021 yields 2021 and not 2022, and I leave that comparison alone. GetYearsList steps from its first month end with IncMonth(b, 12). For a start in March 2023 that turns 28 February 2023 into 28 February 2024, although the leap year has a 29th. Changing either would alter results, so it deserves its own decision and does not belong in a restructuring. I only replace how the first value of b is obtained.

For that first value, EndOfPreviousMonth(fBirthday) decodes the start, takes the first of its month and steps back one day. LastMomentBefore with the start's own year does the same, so a start of 15 April 2020 gives the end of 31 March 2020 in both forms. Once GetPreviousYearEnd uses the calendar as well, EndOfPreviousMonth has no remaining purpose and goes away. Its comment and its rule live on in LastMomentBefore.

The results matter beyond this class. The taxable year pipeline collects the estates with IsGraduatedRateEstate, walks the list from GetYearsList and asks IsPartlyGraduatedRateEstateRuleDate about its dates, so these three have to keep agreeing. No signature changes, and the existing order of conditions is kept, so the date arithmetic that follows a failed test is still skipped.

The existing tests already cover the period end, the start and end of a taxable year, the previous year end and the first calculation year, and they should pass untouched. Worthwhile additions would pin a March start across 29 February, a January start, and a CurDate on the exact first day of a taxable year. I would also check FinYearEndMonth and FinYearEndDay together, once before and once inside the partly graduated stretch, so that the pair is seen to switch at the same moment.

@@ -289,23 +289,60 @@
 // ---------------------------------------------------------------------------------------------
 // TTrust: graduated rate estate
 
-TDateTime TTrust::GraduatedRatePeriodEnd() const {
-  // A start of 15 April 2020 reaches 36 months on 15 April 2023, so the period runs to the end of
-  // 31 December 2023. The last moment is used so that a time of day on that date still falls
-  // inside.
-  return LastMoment(EncodeDate(YearOf(IncMonth(fBirthday, 36)), 12, 31));
-}
+namespace {
+
+// The calendar of a graduated rate estate, reckoned from the trust's start alone; whether the
+// rules apply to a trust is for the tests of TTrust to say. A taxable year begins on the first day
+// of the start's month, and a short year to 31 December follows the third full one. The examples
+// are for a start of 15 April 2020.
+class TEstateCalendar {
+public:
+  explicit TEstateCalendar(TDateTime start) : fStart(start), fStartMonth(MonthOf(start)) {}
+
+  int StartMonth() const { return fStartMonth; }
+  // The day on which a taxable year begins in calendar year y: 1 April.
+  TDateTime FirstDayIn(int y) const { return EncodeDate(y, fStartMonth, 1); }
+  // The last moment before FirstDayIn(y), which closes a taxable year: 31 March. For a start in
+  // January this is 31 December of the year before y.
+  TDateTime LastMomentBefore(int y) const { return LastMoment(FirstDayIn(y) - 1); }
+  // The calendar year in which the taxable year of dt begins: 10 February 2021 gives 2020 and 10
+  // May 2021 gives 2021.
+  int BeginYearOf(TDateTime dt) const {
+    const int y = YearOf(dt);
+    return MonthOf(dt) < fStartMonth ? y - 1 : y;
+  }
+  // 36 months after the start: 15 April 2023.
+  TDateTime LimitDate() const { return IncMonth(fStart, 36); }
+  // The end of the third full taxable year: 35 months lead to March 2023, so 31 March 2023.
+  TDateTime FullYearsEnd() const {
+    const TDateTime m35 = IncMonth(fStart, 35);
+    return EndOfMonth(YearOf(m35), MonthOf(m35));
+  }
+  // The end of the short year and of the whole period: 31 December 2023. The last moment is used
+  // so that a time of day on that date still falls inside.
+  TDateTime PeriodEnd() const { return EndOfMonth(YearOf(LimitDate()), 12); }
+
+private:
+  TDateTime fStart;
+  int fStartMonth;
+};
+
+}  // namespace
+
+TDateTime TTrust::GraduatedRatePeriodEnd() const { return TEstateCalendar(fBirthday).PeriodEnd(); }
 
 bool TTrust::IsGraduatedRate() const {
   // Tests CurDate and not a date passed in. Once CurDate is more than 36 months past the start,
   // the rule date tests below give false for every dt, earlier dates included.
-  return fTrClass == TRCLS_TESTAMENTARY && CurDate <= IncMonth(fBirthday, 36);
+  return fTrClass == TRCLS_TESTAMENTARY && CurDate <= TEstateCalendar(fBirthday).LimitDate();
 }
 
 // A start in January is excluded here but not in IsGraduatedRate, so such a trust can still pass
 // the rule date tests. By the reckoning of GetYearsList its taxable year would end on 31 December,
 // the calendar year end.
-bool TTrust::IsGraduatedRateEstate() const { return IsGraduatedRate() && MonthOf(fBirthday) != 1; }
+bool TTrust::IsGraduatedRateEstate() const {
+  return IsGraduatedRate() && TEstateCalendar(fBirthday).StartMonth() != 1;
+}
 
 bool TTrust::IsGraduatedRateEstateRuleDate(TDateTime dt) const {
   return IsGraduatedRate() && dt <= GraduatedRatePeriodEnd();
@@ -314,10 +351,8 @@
 bool TTrust::IsPartlyGraduatedRateEstateRuleDate(TDateTime dt) const {
   if (!IsGraduatedRateEstateRuleDate(dt)) return false;
   // Marks the last stretch of the period, after the third full taxable year. For a start of 15
-  // April 2020, 35 months lead to March 2023, so the dates from 1 April to 31 December 2023
-  // qualify.
-  const TDateTime m35 = IncMonth(fBirthday, 35);
-  return dt > EndOfMonth(YearOf(m35), MonthOf(m35));
+  // April 2020, the dates from 1 April to 31 December 2023 qualify.
+  return dt > TEstateCalendar(fBirthday).FullYearsEnd();
 }
 
 bool TTrust::HasJustGraduatedTaxRates(TDateTime dt) const {
@@ -337,14 +372,14 @@
   // Moves a taxable year onto a calendar year. With a start in April the shift is 13 - 4 = 9
   // months: April 2020 becomes January 2021, and 31 March 2021 becomes 31 December 2021. From the
   // period end on, dates stay as they are.
-  return IncMonth(BDate, 13 - MonthOf(fBirthday));
+  return IncMonth(BDate, 13 - TEstateCalendar(fBirthday).StartMonth());
 }
 
 int TTrust::GetTaxableCurrentYear() const {
   const int y = YearOf(CurDate);
   // Names a taxable year by the calendar year in which it ends. With a start in April, a CurDate
   // of 10 February 2021 gives 2021 and 10 May 2021 gives 2022.
-  if (IsGraduatedRateEstateRuleDate(CurDate) && CurDate > EncodeDate(y, MonthOf(fBirthday), 1))
+  if (IsGraduatedRateEstateRuleDate(CurDate) && CurDate > TEstateCalendar(fBirthday).FirstDayIn(y))
     return y + 1;
   return y;
 }
@@ -356,60 +391,53 @@
   return YearOf(CurDate);
 }
 
+namespace {
+// True while the year end is taken from the trust's start and not from the stored month and day.
+// FinYearEndMonth and FinYearEndDay both ask here, so that the day belongs to the month returned.
+// Depends on EndOfCalcYear, so the answer can change as the projection moves on. In the last,
+// partly graduated stretch the stored values apply again, unless there are disabled beneficiaries.
+bool YearEndFollowsStart(const TTrust& t) {
+  return CalcByTaxableYears && t.IsGraduatedRateEstate() &&
+         t.HasGraduatedTaxRates(t.EndOfCalcYear);
+}
+}  // namespace
+
 std::uint8_t TTrust::FinYearEndMonth(int Year) const {
-  // Depends on EndOfCalcYear, so the answer can change as the projection moves on. In the last,
-  // partly graduated stretch the stored month applies again, unless there are disabled
-  // beneficiaries.
-  if (CalcByTaxableYears && IsGraduatedRateEstate() && HasGraduatedTaxRates(EndOfCalcYear))
-    return static_cast<std::uint8_t>(MonthOf(fBirthday));
+  if (YearEndFollowsStart(*this))
+    return static_cast<std::uint8_t>(TEstateCalendar(fBirthday).StartMonth());
   return TCorporation::FinYearEndMonth(Year);
 }
 
 std::uint8_t TTrust::FinYearEndDay(int Year) const {
-  // Must stay the same condition as in FinYearEndMonth, or the day could belong to another month
-  // than the one returned there. The length is taken for Year, so February gives 28 or 29.
-  if (CalcByTaxableYears && IsGraduatedRateEstate() && HasGraduatedTaxRates(EndOfCalcYear))
-    return static_cast<std::uint8_t>(DaysInAMonth(Year, MonthOf(fBirthday)));
+  // The length is taken for Year, so February gives 28 or 29.
+  if (YearEndFollowsStart(*this))
+    return static_cast<std::uint8_t>(DaysInAMonth(Year, TEstateCalendar(fBirthday).StartMonth()));
   return TCorporation::FinYearEndDay(Year);
 }
 
 void TTrust::GetStartAndEndOfTheTaxableYear(TDateTime dt, bool TaxableYear, TDateTime& dtStart,
                                             TDateTime& dtEnd) const {
   const int y = YearOf(dt);
-  const int startMonth = MonthOf(fBirthday);
   // dtStart is the end of the first month of the year, not its first day; 31 January and 31
   // December are the calendar year defaults.
   dtStart = EncodeDate(y, 1, 31);
-  const bool ruleDate = IsGraduatedRateEstateRuleDate(dt);
-  // For a start in April, a dt of 10 February 2021 lies before April and gives 30 April 2020,
-  // while 10 May 2021 gives 30 April 2021.
-  if (TaxableYear && ruleDate)
-    dtStart = EndOfMonth(MonthOf(dt) < startMonth ? y - 1 : y, startMonth);
   dtEnd = EncodeDate(y, 12, 31);
+  if (!TaxableYear || !IsGraduatedRateEstateRuleDate(dt)) return;
+  // For a start in April, a dt of 10 February 2021 gives 30 April 2020 to 31 March 2021, while 10
+  // May 2021 gives 30 April 2021 to 31 March 2022.
+  const TEstateCalendar cal(fBirthday);
+  const int begin = cal.BeginYearOf(dt);
+  dtStart = EndOfMonth(begin, cal.StartMonth());
   // In the partly graduated stretch dtEnd stays at 31 December, which makes a short year: with a
   // start of 15 April 2020, June 2023 gives 30 April to 31 December 2023.
-  if (ruleDate && !IsPartlyGraduatedRateEstateRuleDate(dt) && TaxableYear) {
-    const TDateTime m = IncMonth(dtStart, 11);
-    // Eleven months after 30 April 2020 is 30 March 2021, so the date is moved to the month's end,
-    // 31 March.
-    dtEnd = EndOfMonth(YearOf(m), MonthOf(m));
-  }
-}
-
-namespace {
-// The last moment of the month before the month of d.
-TDateTime EndOfPreviousMonth(TDateTime d) {
-  int y, m, day;
-  DecodeDate(d, y, m, day);
-  return LastMoment(EncodeDate(y, m, 1) - 1);
-}
-}  // namespace
+  if (!IsPartlyGraduatedRateEstateRuleDate(dt)) dtEnd = cal.LastMomentBefore(begin + 1);
+}
 
 TDateTime TTrust::GetPreviousYearEnd(TDateTime dt) const {
   // The short last year does not reach back twelve months. With a start of 15 April 2020, 31
   // December 2023 leads to 31 March 2023, while 31 March 2023 leads to 31 March 2022.
   if (IsPartlyGraduatedRateEstateRuleDate(dt))
-    return EndOfPreviousMonth(EncodeDate(YearOf(dt), MonthOf(fBirthday), 1));
+    return TEstateCalendar(fBirthday).LastMomentBefore(YearOf(dt));
   return IncMonth(dt, -12);
 }
 
@@ -417,7 +445,7 @@
   ss.Clear();
   // For a start of 15 April 2020, taxable years and a last year of 2025, the year ends are 31
   // March 2021, 2022 and 2023, then 31 December 2023, 2024 and 2025.
-  TDateTime b = EndOfPreviousMonth(fBirthday);
+  TDateTime b = TEstateCalendar(fBirthday).LastMomentBefore(YearOf(fBirthday));
   if (TaxableYears && IsGraduatedRateEstate())
     b = IncMonth(b, 12);
   else
@@ -458,10 +486,10 @@
   const int y = YearOf(CurDate);
   TDateTime r = EncodeDate(y, 1, 1);
   if (IsGraduatedRateEstate()) {
-    const int startMonth = MonthOf(fBirthday);
+    const TEstateCalendar cal(fBirthday);
     // With a start of 15 April 2020, a CurDate of 10 February 2021 belongs to the year from 1
     // April 2020, and one of 10 May 2021 to that from 1 April 2021.
-    r = EncodeDate(MonthOf(CurDate) < startMonth ? y - 1 : y, startMonth, 1);
+    r = cal.FirstDayIn(cal.BeginYearOf(CurDate));
   }
   // In the first year the trust's start is later than the first of the month, so 1 April 2020
   // becomes 15 April 2020.
